The leftover-journal tests leave promised behaviour unchecked. After a replay they compare row counts, so a row restored with wrong text passes. After a refusal nothing shows that the same database opens once the journal is taken away. Beside a missing or empty file, the lost file's own journal is never tried, and a new database's journal is tried only beside an empty file. A store's file in rollback mode has no refusal case, neither for another database's journal nor for its own after two later transactions. Please cover these cases, because users' documents depend on them.

These tests guard the moment when SQLite could write a stale journal into a database that holds a company's documents. I want the checks to be as strong as the comments beside them. Several comments promise more than the assertions verify, so this is a matter of adding cases and sharpening checks, with the program itself left alone.

The replay test comes first. After `KillInTransaction` with `kChangeEverything`, it opens the file and checks that `select count(*) from documentos` answers "50", that no row reads 'cambiado', and that `quick_check` says "ok". Those checks accept a file whose fifty rows exist but hold the wrong text. The promise of a rollback journal is that the rows are as they were, and a count does not establish that.

Suppose the row with n = 7 came back with the text of row 8. The present lines would get "50", "0" and "ok", and the test would pass. With the new lines, `RowsAt(path)` takes the concatenation of every `n` and `t`, ordered by `n`, before the kill, and `Rows(opened.Handle())` takes the same after the opening. The two strings differ at row 7, and the test fails.

I read the rows before the kill through a plain SQLite connection rather than a `TSession`. One of the two paths is a database that the program has not opened yet, and opening it with the program would give it its marks and spoil that case. `RowsAt` closes its connection before it returns, which matters because `KillInTransaction` requires that this process has no connection open on the file. After the replay I use the session's own handle, so both readings go through the same `Answer` overload and the same SQL.

I compare the two strings with `EXPECT_TRUE` on equality and a short message. Each string holds fifty texts of about two thousand characters, and printing both on a failure would bury the useful part. I also assert that the first reading is not empty, because two failed queries would otherwise compare as equal.

Next is the refusal test on the company database. For each case it calls `ExpectRefused`, which checks the message and the bytes on disk. Only once, after the loop, does it open a database without its journal, and that is the final state with 70 documents. The refusal for a new database's journal tells the user to remove that file, so the natural follow-up is to do exactly that in each case and see that the documents are there.

The expected count depends on the file in each case. `foreignMarked`, `foreignUnmarked`, `newDatabase` and `olderCopy` all start from `clean`, which holds the 50 documents of the fixture, while `movedOn` is taken after documents up to 69 are written, so it holds 70. `RefusedCase` belongs to the fixture header and has no place for a count, so I use a local struct with the same three members plus `documents`. Removing the journal and calling `CountDocuments` inside the loop is safe for the next case, because `ExpectRefused` puts the database, the log and the journal in place again. I keep the last check with `afterAll` as it is.

The test for a missing or empty file has a gap of a different kind. Its cases vary only whether the file exists, and the journal is always `foreign`. Yet the more painful situation is a user who loses the database and keeps its own journal: creating a new file there would let SQLite discard the one remnant of the old data. Here the company database is killed in a transaction first and its journal kept as `own`, before the loop removes the file.

With `own` beside no file, I expect the same text as for `foreign`: the database does not exist, the journal is of a change in a database that had data, and nothing was created. Beside an empty file I expect the text that ends by saying neither file was written. With no pages left to compare against, the opening probably judges only by whether the journal's database had pages, so both journals should get the same answer. I name the two texts `noFile` and `emptyFile` so that the four cases do not repeat them, and the loop writes and compares `c.journal`.

The end of that test opens an empty file beside `NewDatabaseJournal()` and expects the journal to go and the mode to be "wal". The same journal beside no file at all is not tried, although it is equally harmless, since the database had nothing in it. A small loop over both states covers it. The session is closed at the end of each turn, so the second turn can remove the file and start clean.

The last gap concerns a store's file, which stays in SQLite's rollback journal instead of being written ahead. The neighbouring comment explains that an older journal put back after exactly one later transaction cannot be told from a genuine one and is replayed. The other side of that limit deserves a test on the same kind of file: after two later transactions the journal is detectably old, and replaying it would undo work that was committed.

For an example, row 10 is set to 'después' and then to 'más tarde', each in its own opening, and the older journal is put back. The new test expects a refusal that names the file and the journal, with both unchanged byte for byte and no "-shm". After the journal is removed, row 10 must still read 'más tarde' and the count must be "50". The two texts differ on purpose, because SQLite may skip rewriting a cell whose content does not change. The test also puts another database's journal beside the store's file and expects the words "es de otra base de datos". For the older journal I check only the common wording of the refusal, since the exact reason given for a rollback file still has to be checked in the program.

I considered adding killed transactions of other shapes, such as an update that does not grow the file. SQLite probably would not keep page 1 in such a journal, and what the opening says then is a separate question, so I stay with `kChangeEverything`. I also considered running the refusals on the store's file through `ExpectRefused`, but that helper opens the company database through the session, so a small function around `DatabaseFile` fits better.

Both tests on the store's file need the same fifty documents, so the block that builds them becomes `MakeStore`, which returns whether the statements ran, and the existing test asserts on it. The SQL is the same and the file is closed when the function returns, as it was at the end of the block. All new expectations rest on behaviour that the comments and existing checks already describe, so the program needs no change.

@@ -44,6 +44,57 @@
             answer = reinterpret_cast<const char*>(text);
     sqlite3_finalize(st);
     return answer;
+}
+
+// Every document on `db`, number and text, in the order of their numbers.
+std::string Rows(sqlite3* db) {
+    return Answer(db, "select group_concat(n || ':' || t, '|') from "
+                      "(select n, t from documentos order by n)");
+}
+
+// The same of the file at `path`, read by a program that is not this one: the file gets no mark.
+std::string RowsAt(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        rows = Rows(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A store's file, in its rollback journal, with documents 0 to 49. True when they were written.
+bool MakeStore(const std::string& path, const DatabaseFile::Settings& rollback) {
+    DatabaseFile file(LinkedSqlite(), path, rollback);
+    std::string sql = "create table documentos (n integer, t text); BEGIN;";
+    for (int i = 0; i < 50; ++i)
+        sql += "insert into documentos values (" + std::to_string(i) + ", " + Text(i) + ");";
+    return sqlite3_exec(file.Handle(), (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the store's file at `path` with the journal `leftover` beside it and expects a refusal that
+// names both, with both left as they were and no "-shm" made. Returns what it said.
+std::string ExpectStoreRefused(const std::string& path, const std::string& leftover,
+                               const DatabaseFile::Settings& rollback) {
+    const std::string journal = path + "-journal";
+    const std::string before = Bytes(path);
+    std::ofstream(journal, std::ios::binary) << leftover;
+    std::string text;
+    try {
+        DatabaseFile file(LinkedSqlite(), path, rollback);
+        ADD_FAILURE() << "opened";
+    } catch (const EDamagedDatabase& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text.rfind("La base de datos " + path + " no se abrió: el archivo " + journal +
+                             " que tiene al lado ",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("No se escribió nada en ninguno de los dos archivos."), std::string::npos) << text;
+    EXPECT_TRUE(Bytes(path) == before) << "the file was written";
+    EXPECT_TRUE(Bytes(journal) == leftover) << "its -journal was written";
+    EXPECT_FALSE(fs::exists(path + "-shm"));
+    return text;
 }
 
 std::string Answer(TSession& session, const std::string& sql) {
@@ -74,10 +125,13 @@
     }
     for (const std::string& path : {Path(), unmarked}) {
         SCOPED_TRACE(path);
+        const std::string before = RowsAt(path);
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(KillInTransaction(path, kChangeEverything));
         TSession opened;
         opened.Open(path);
         EXPECT_FALSE(fs::exists(path + "-journal"));
+        EXPECT_TRUE(Rows(opened.Handle()) == before) << "the rows are not as before the transaction";
         EXPECT_EQ(Answer(opened, "select count(*) from documentos"), "50");
         EXPECT_EQ(Answer(opened, "select count(*) from documentos where t = 'cambiado'"), "0");
         EXPECT_EQ(Answer(opened, "PRAGMA quick_check"), "ok");
@@ -127,20 +181,30 @@
     movedOn.journal = olderCopy.journal;
 
     const Files afterAll = Files::Of(Path());
-    const RefusedCase cases[] = {
-        {"another folder's journal, its page 1 marked", foreignMarked, "es de otra base de datos"},
-        {"another folder's journal, its page 1 unmarked", foreignUnmarked, "es de otra base de datos"},
-        {"the file's own journal beside an older copy of it", olderCopy, "es de una sesión posterior a ella"},
-        {"the file's own journal put back once it moved on", movedOn, "es una copia anterior del suyo"},
+    const struct {
+        const char* name;
+        const Files& files;
+        std::string says;
+        int documents; // in the file, once the journal is taken away
+    } cases[] = {
+        {"another folder's journal, its page 1 marked", foreignMarked, "es de otra base de datos", 50},
+        {"another folder's journal, its page 1 unmarked", foreignUnmarked, "es de otra base de datos", 50},
+        {"the file's own journal beside an older copy of it", olderCopy, "es de una sesión posterior a ella",
+         50},
+        {"the file's own journal put back once it moved on", movedOn, "es una copia anterior del suyo", 70},
         {"a new database's journal", newDatabase,
          "no lleva su marca, así que no se sabe de qué base de datos es. No se escribió nada en ninguno de "
          "los dos archivos. Si es de un cambio hecho en ella con otro programa (como sqlite3) que se cortó, "
          "copie antes los dos archivos y ábrala una vez con ese programa, que deshace ese cambio; si no, "
-         "quite ese archivo."},
+         "quite ese archivo.",
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.files, c.says, "-journal");
+        // The journal taken away, the file the refusal left opens with the documents it had.
+        fs::remove(Path() + "-journal");
+        EXPECT_EQ(CountDocuments(), c.documents);
     }
 
     // Without the journal, the file opens with all its documents.
@@ -162,24 +226,32 @@
     const std::string change = "el archivo " + Path() +
                                "-journal que tiene al lado es de un cambio en una base "
                                "de datos que tenía datos";
+    const std::string noFile =
+        refused + "no existe, y " + change +
+        ". No se creó la base de datos ni se escribió nada en ese archivo.";
+    const std::string emptyFile =
+        refused + "está vacía, y " + change +
+        ": no es suyo. No se escribió nada en ninguno de los dos archivos.";
+    // The company database killed in a transaction; the file is then lost, its journal is not.
+    ASSERT_TRUE(KillInTransaction(Path(), kChangeEverything));
+    const std::string own = Bytes(Path() + "-journal");
     const struct {
         const char* name;
+        const std::string& journal;
         bool exists;
-        std::string says;
+        const std::string& says;
     } cases[] = {
-        {"no file", false,
-         refused + "no existe, y " + change +
-             ". No se creó la base de datos ni se escribió nada en ese archivo."},
-        {"an empty file", true,
-         refused + "está vacía, y " + change +
-             ": no es suyo. No se escribió nada en ninguno de los dos archivos."},
+        {"another folder's journal beside no file", foreign, false, noFile},
+        {"another folder's journal beside an empty file", foreign, true, emptyFile},
+        {"the lost file's own journal beside no file", own, false, noFile},
+        {"the lost file's own journal beside an empty file", own, true, emptyFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Path());
         if (c.exists)
             std::ofstream(Path(), std::ios::binary);
-        std::ofstream(Path() + "-journal", std::ios::binary) << foreign;
+        std::ofstream(Path() + "-journal", std::ios::binary) << c.journal;
         try {
             session.Open(Path());
             ADD_FAILURE() << "opened";
@@ -190,16 +262,53 @@
         if (c.exists) {
             EXPECT_EQ(fs::file_size(Path()), 0u);
         }
-        EXPECT_TRUE(Bytes(Path() + "-journal") == foreign) << "the -journal was written";
+        EXPECT_TRUE(Bytes(Path() + "-journal") == c.journal) << "the -journal was written";
         EXPECT_FALSE(fs::exists(Path() + "-wal"));
     }
 
-    fs::remove(Path());
-    std::ofstream(Path(), std::ios::binary);
-    std::ofstream(Path() + "-journal", std::ios::binary) << NewDatabaseJournal();
-    session.Open(Path());
-    EXPECT_FALSE(fs::exists(Path() + "-journal"));
-    EXPECT_EQ(Answer(session, "PRAGMA journal_mode"), "wal");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a new database's journal beside an empty file"
+                            : "a new database's journal beside no file");
+        fs::remove(Path());
+        if (exists)
+            std::ofstream(Path(), std::ios::binary);
+        std::ofstream(Path() + "-journal", std::ios::binary) << NewDatabaseJournal();
+        session.Open(Path());
+        EXPECT_FALSE(fs::exists(Path() + "-journal"));
+        EXPECT_EQ(Answer(session, "PRAGMA journal_mode"), "wal");
+        session.Close();
+    }
+}
+
+// A store's file, in its rollback journal, refuses what the company database does: another database's
+// journal, and an older one of its own put back after two later transactions, which stay. The journal
+// taken away, the file opens as it was.
+TEST_F(LeftoverLogTest, AStoresFileRefusesAJournalNotItsOwnAsItStands) {
+    const std::string path = Path() + ".parcialidades";
+    DatabaseFile::Settings rollback;
+    rollback.journal = DatabaseFile::Journal::Rollback;
+    ASSERT_TRUE(MakeStore(path, rollback));
+    const std::string scratch = Path() + ".otra-carpeta";
+    fs::create_directories(scratch);
+    const std::string foreign = ForeignJournal(scratch, true);
+    ASSERT_FALSE(foreign.empty());
+    const std::string text = ExpectStoreRefused(path, foreign, rollback);
+    EXPECT_NE(text.find("es de otra base de datos"), std::string::npos) << text;
+    fs::remove(path + "-journal");
+
+    ASSERT_TRUE(KillInTransaction(path, kChangeEverything));
+    const std::string older = Bytes(path + "-journal");
+    // The first opening replays the journal; each one then writes one transaction.
+    for (const char* later : {"update documentos set t = 'después' where n = 10",
+                              "update documentos set t = 'más tarde' where n = 10"}) {
+        DatabaseFile file(LinkedSqlite(), path, rollback);
+        ASSERT_EQ(sqlite3_exec(file.Handle(), later, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ExpectStoreRefused(path, older, rollback);
+    fs::remove(path + "-journal");
+    DatabaseFile file(LinkedSqlite(), path, rollback);
+    EXPECT_EQ(Answer(file.Handle(), "select count(*) from documentos"), "50");
+    EXPECT_EQ(Answer(file.Handle(), "select t from documentos where n = 10"), "más tarde");
 }
 
 // An older journal of the file's own, put back beside it after exactly one later transaction (a copy
@@ -232,14 +341,7 @@
         SCOPED_TRACE(c.name);
         for (const char* side : {"", "-journal"})
             fs::remove(path + side);
-        {
-            DatabaseFile file(LinkedSqlite(), path, rollback);
-            std::string sql = "create table documentos (n integer, t text); BEGIN;";
-            for (int i = 0; i < 50; ++i)
-                sql += "insert into documentos values (" + std::to_string(i) + ", " + Text(i) + ");";
-            ASSERT_EQ(sqlite3_exec(file.Handle(), (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
+        ASSERT_TRUE(MakeStore(path, rollback));
         ASSERT_TRUE(KillInTransaction(path, c.killed));
         const std::string older = Bytes(journal);
         {
